Clients that reach the window's accessible object late-bound, by member name through `IDispatch`, get nothing from it today: `GetIDsOfNames` and `Invoke` both answer `E_NOTIMPL`. MSAA expects a server to answer both ways, and script and automation clients often have only this one. Late-bound clients should be able to read the IAccessible properties and call its methods under their usual names and dispatch ids, with the same answers as the direct methods give. An omitted child number should mean the client area itself. The properties remain read-only, and no type information is offered.

`ClientAccessible` answers `QueryInterface` for `IDispatch`, so a client that asks for it gets a valid pointer. The pointer is useless, though. `GetTypeInfoCount` reports 0, `GetTypeInfo` returns `E_NOTIMPL`, and so do `GetIDsOfNames` and `Invoke`. The section comment says that this is deliberate, since clients use the IAccessible methods.

That holds for compiled clients that call through the vtable. A script, or any automation client that binds at run time, first turns a name into a dispatch id and then calls `Invoke`. Both steps fail here, so such a client cannot read even the name of a button, although `get_accName` has the answer ready.

The rest of the object is in good shape, so I do not want a second implementation of any property. `Invoke` should only translate: find the member, unpack the arguments, call the existing method on the same object and pack the result. The answers then agree with the direct ones, including `CO_E_OBJNOTCONNECTED` after the window has gone and `S_FALSE` where a child lacks a property.

The usual shortcut is to load the type library for IAccessible and let its `ITypeInfo` do the dispatching. That is less code, but it makes the feature depend on a type library being installed and loadable at run time. The program also runs under Wine, where I would have to check that first. A table in the file has no such dependency, and it fits with `GetTypeInfoCount` continuing to say 0, which is a legal answer for an object that supports `Invoke`.

The MSAA dispatch ids run from -5000 downwards without gaps, from `accParent` to `accDoDefaultAction` at -5018. So `kMembers` lists the nineteen members in that order, and the id is `kFirstMemberId` less the place. I write the number -5000 myself instead of using the `DISPID_ACC_...` names, because I am not certain that every toolchain's `oleacc.h` has them, and the file already avoids `STATE_SYSTEM_NORMAL` for that kind of reason. The order is what clients depend on, so it must be compared once with the published ids.

Each row also holds how many arguments are required, how many are accepted, and the type of the result. Setting `value.vt` from the row before the call lets a text property write straight into `bstrVal` and the child count into `lVal`. Members that fill a whole `VARIANT`, such as `accRole`, start from `VT_EMPTY`. Everything from `kAccSelect` on is a method and everything before it is a property, so the kind needs no column of its own.

Take a client that asks for the name of the minimize button, whose child number is 2. Under the present lines, `GetIDsOfNames` with `accName` returns `E_NOTIMPL` and leaves the id unwritten, and `Invoke` with -5003 returns `E_NOTIMPL` as well. Under the new lines the first call returns `S_OK` and the id -5003. `Invoke` with that id and one argument of 2 finds place 3 in the table, calls `get_accName` with a `VT_I4` of 2, and returns the button's name as a `VT_BSTR`.

Arguments need the most care. `DISPPARAMS` stores them last first, so for `accLocation(x, y, w, h, 2)` the child number is `rgvarg[0]` and `x` is `rgvarg[4]`. I hide that behind `Arguments::At`, which counts from the left. Clients also do not reliably pass `VT_I4`: a script may pass a short integer or a reference to a variable, while `Child` accepts only `VT_I4`. `VariantChangeType` to `VT_I4` handles those forms before the existing method sees the value.

For most members the child number is optional in late-bound use. A client may pass fewer arguments, or a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND` as a placeholder. Both become `CHILDID_SELF`, so `accName` without arguments describes the client area. `accChild` requires its argument, and `accHitTest` has no child at all, because its last argument is the `y` coordinate. That is why `CallMember` treats the hit test separately when it reads the last argument.

Two members also give results through their arguments: `accLocation` writes four numbers and `accHelpTopic` writes a file name. A typed client passes a reference to a `LONG` or a `BSTR`, while a script passes a reference to a `VARIANT`, so I accept both. The check that every such argument can take its result comes before the method runs, and nothing is stored when the method fails. The old contents of a referenced `BSTR` or `VARIANT` are released first, as otherwise each call would leak them.

Errors should be the ones automation clients know. An unknown name gives `DISP_E_UNKNOWNNAME` and `DISPID_UNKNOWN`. An unknown id, or an attempt to set a property, gives `DISP_E_MEMBERNOTFOUND`, which suits `put_accName` and `put_accValue` not being implemented. A wrong count gives `DISP_E_BADPARAMCOUNT`, and a value that cannot be converted gives `DISP_E_TYPEMISMATCH` with its `rgvarg` index. Named arguments are refused with `DISP_E_NONAMEDARGS`, because supporting them would mean publishing parameter names too.

A client may ignore the result by passing a null `result`. The value is then released with `VariantClear`, so that a name or a parent pointer does not leak. The same happens on failure. `value` starts zeroed, which makes that safe even when `get_accParent` returns before writing anything. A non-null `result` is set to empty at the start, so a failed call leaves it readable.

Names are compared with `CompareStringOrdinal`, ignoring case, because automation names are case-insensitive. A comparison that follows the user's locale could go wrong for a name like `accDoDefaultAction` written in capitals under Turkish casing rules, and the ordinal one cannot.

A test should resolve every name and check its id, then compare late-bound and direct answers for one child and for the client area. It should pass the child as a short integer, as a reference and omitted. It should also read `accLocation` through `LONG` references and through `VARIANT` references, checking that `x` arrives in the leftmost argument. Finally it should cover a property set, a surplus argument, and a call after the window has gone, which should give `CO_E_OBJNOTCONNECTED`.

@@ -13,6 +13,32 @@
 constexpr const wchar_t* kDoubleClickAction = L"Double Click";
 // No state bits: shown, enabled, never focused (STATE_SYSTEM_NORMAL, which mingw-w64 lacks).
 constexpr LONG kNoStates = 0;
+
+// What IDispatch offers: IAccessible's members under their own names. A member's dispatch id is
+// kFirstMemberId less its place here (MSAA's DISPID_ACC_... values); the methods start at kAccSelect.
+constexpr DISPID kFirstMemberId = -5000;
+enum MemberPlace {
+    kAccParent, kAccChildCount, kAccChild, kAccName, kAccValue, kAccDescription, kAccRole, kAccState,
+    kAccHelp, kAccHelpTopic, kAccKeyboardShortcut, kAccFocus, kAccSelection, kAccDefaultAction,
+    kAccSelect, kAccLocation, kAccNavigate, kAccHitTest, kAccDoDefaultAction,
+};
+struct Member {
+    const wchar_t* name;
+    UINT required, accepted;  // how many arguments
+    VARTYPE result;           // VT_EMPTY: none, or a VARIANT that the member fills in itself
+};
+constexpr Member kMembers[] = {
+    {L"accParent", 0, 0, VT_DISPATCH},       {L"accChildCount", 0, 0, VT_I4},
+    {L"accChild", 1, 1, VT_DISPATCH},        {L"accName", 0, 1, VT_BSTR},
+    {L"accValue", 0, 1, VT_BSTR},            {L"accDescription", 0, 1, VT_BSTR},
+    {L"accRole", 0, 1, VT_EMPTY},            {L"accState", 0, 1, VT_EMPTY},
+    {L"accHelp", 0, 1, VT_BSTR},             {L"accHelpTopic", 1, 2, VT_I4},
+    {L"accKeyboardShortcut", 0, 1, VT_BSTR}, {L"accFocus", 0, 0, VT_EMPTY},
+    {L"accSelection", 0, 0, VT_EMPTY},       {L"accDefaultAction", 0, 1, VT_BSTR},
+    {L"accSelect", 1, 2, VT_EMPTY},          {L"accLocation", 4, 5, VT_EMPTY},
+    {L"accNavigate", 1, 2, VT_EMPTY},        {L"accHitTest", 2, 2, VT_EMPTY},
+    {L"accDoDefaultAction", 0, 1, VT_EMPTY},
+};
 
 LONG RoleConstant(AccessibleRole role) {
     switch (role) {
@@ -45,9 +71,57 @@
     v->lVal = childId;
 }
 
+// The arguments of an Invoke by place, 0 the leftmost (DISPPARAMS holds them last first).
+struct Arguments {
+    const DISPPARAMS& params;
+    UINT* bad;  // takes the index of an argument of the wrong type; may be null
+
+    VARIANT& At(UINT place) const { return params.rgvarg[params.cArgs - 1 - place]; }
+    HRESULT Mismatch(UINT place) const {
+        if (bad) *bad = params.cArgs - 1 - place;
+        return DISP_E_TYPEMISMATCH;
+    }
+    // A whole number, in whatever form the client passed it.
+    HRESULT Long(UINT place, LONG* value) const {
+        VARIANT v;
+        VariantInit(&v);
+        if (FAILED(VariantChangeType(&v, &At(place), 0, VT_I4))) return Mismatch(place);
+        *value = v.lVal;
+        return S_OK;
+    }
+    // A child number; the client area itself where the client left it out.
+    HRESULT ChildId(UINT place, VARIANT* id) const {
+        SetChild(id, CHILDID_SELF);
+        if (place >= params.cArgs) return S_OK;
+        const VARIANT& given = At(place);
+        if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+        return Long(place, &id->lVal);
+    }
+    // Whether a result of the type can go out through the argument: a reference to one or to a VARIANT.
+    HRESULT CanStore(UINT place, VARTYPE type) const {
+        const VARIANT& arg = At(place);
+        const bool fits = arg.vt == (VT_BYREF | type) || arg.vt == (VT_BYREF | VT_VARIANT);
+        return fits && arg.byref ? S_OK : Mismatch(place);
+    }
+    // Stores a result there, which then belongs to the client.
+    void Store(UINT place, const VARIANT& value) const {
+        const VARIANT& arg = At(place);
+        if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+            VariantClear(arg.pvarVal);
+            *arg.pvarVal = value;
+        } else if (arg.vt == (VT_BYREF | VT_BSTR)) {
+            SysFreeString(*arg.pbstrVal);
+            *arg.pbstrVal = value.bstrVal;
+        } else {
+            *arg.plVal = value.lVal;
+        }
+    }
+};
+
 }  // namespace
 
-// The client area's IAccessible and, as MSAA clients expect of a container, its own child
+// The client area's IAccessible, called directly or by name through IDispatch, and, as MSAA
+// clients expect of a container, its own child
 // enumerator. Clients may hold it after the window has gone: then every call says so.
 class ClientAccessible final : public IAccessible, public IEnumVARIANT {
 public:
@@ -73,15 +147,42 @@
         return static_cast<ULONG>(left);
     }
 
-    // --- IDispatch: not offered; clients use the IAccessible methods -----------------------
+    // --- IDispatch: the IAccessible members by name (kMembers), without type information ----
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         if (count) *count = 0;
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    // Members only: the names of their parameters are not known.
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        for (std::size_t i = 0; count > 0 && i < std::size(kMembers); ++i) {
+            if (CompareStringOrdinal(names[0], -1, kMembers[i].name, -1, TRUE) == CSTR_EQUAL)
+                ids[0] = kFirstMemberId - static_cast<DISPID>(i);
+        }
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // The properties can be read, not set.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT* bad) override {
+        if (!params) return E_POINTER;
+        if (result) VariantInit(result);
+        if (id > kFirstMemberId || id <= kFirstMemberId - static_cast<DISPID>(std::size(kMembers)))
+            return DISP_E_MEMBERNOTFOUND;
+        const auto place = static_cast<MemberPlace>(kFirstMemberId - id);
+        const Member& member = kMembers[place];
+        if (!(flags & (place >= kAccSelect ? DISPATCH_METHOD : DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params->cArgs < member.required || params->cArgs > member.accepted) return DISP_E_BADPARAMCOUNT;
+        VARIANT value{};
+        value.vt = member.result;
+        const HRESULT hr = CallMember(place, Arguments{*params, bad}, &value);
+        if (result && SUCCEEDED(hr))
+            *result = value;
+        else
+            VariantClear(&value);
+        return hr;
     }
 
     // --- IAccessible ------------------------------------------------------------------------
@@ -343,6 +444,62 @@
         return hr == S_OK ? S_FALSE : hr;
     }
 
+    // Runs a member for Invoke, its argument count checked. The last argument it accepts is the
+    // child number, except for accHitTest's.
+    HRESULT CallMember(MemberPlace place, const Arguments& args, VARIANT* value) {
+        VARIANT id{};
+        LONG first = 0, y = 0;
+        HRESULT hr = place == kAccHitTest ? args.Long(1, &y) : args.ChildId(kMembers[place].accepted - 1, &id);
+        const bool takesNumber = place == kAccSelect || place == kAccNavigate || place == kAccHitTest;
+        if (SUCCEEDED(hr) && takesNumber) hr = args.Long(0, &first);
+        if (FAILED(hr)) return hr;
+        switch (place) {
+            case kAccParent: return get_accParent(&value->pdispVal);
+            case kAccChildCount: return get_accChildCount(&value->lVal);
+            case kAccChild: return get_accChild(id, &value->pdispVal);
+            case kAccName: return get_accName(id, &value->bstrVal);
+            case kAccValue: return get_accValue(id, &value->bstrVal);
+            case kAccDescription: return get_accDescription(id, &value->bstrVal);
+            case kAccRole: return get_accRole(id, value);
+            case kAccState: return get_accState(id, value);
+            case kAccHelp: return get_accHelp(id, &value->bstrVal);
+            case kAccHelpTopic: return CallHelpTopic(args, id, &value->lVal);
+            case kAccKeyboardShortcut: return get_accKeyboardShortcut(id, &value->bstrVal);
+            case kAccFocus: return get_accFocus(value);
+            case kAccSelection: return get_accSelection(value);
+            case kAccDefaultAction: return get_accDefaultAction(id, &value->bstrVal);
+            case kAccSelect: return accSelect(first, id);
+            case kAccLocation: return CallLocation(args, id);
+            case kAccNavigate: return accNavigate(first, id, value);
+            case kAccHitTest: return accHitTest(first, y, value);
+            case kAccDoDefaultAction: return accDoDefaultAction(id);
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    // The two members that also give results through their arguments.
+    HRESULT CallHelpTopic(const Arguments& args, const VARIANT& id, LONG* topic) {
+        HRESULT hr = args.CanStore(0, VT_BSTR);
+        if (FAILED(hr)) return hr;
+        VARIANT file{};
+        file.vt = VT_BSTR;
+        hr = get_accHelpTopic(&file.bstrVal, id, topic);
+        if (SUCCEEDED(hr)) args.Store(0, file);
+        return hr;
+    }
+    HRESULT CallLocation(const Arguments& args, const VARIANT& id) {
+        LONG box[4] = {};
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < 4 && SUCCEEDED(hr); ++i) hr = args.CanStore(i, VT_I4);
+        if (SUCCEEDED(hr)) hr = accLocation(&box[0], &box[1], &box[2], &box[3], id);
+        for (UINT i = 0; i < 4 && SUCCEEDED(hr); ++i) {
+            VARIANT side;
+            SetChild(&side, box[i]);
+            args.Store(i, side);
+        }
+        return hr;
+    }
+
     LONG refs_ = 1;
     std::shared_ptr<AccessibleLink> link_;
     IAccessible* standard_ = nullptr;
